If the hitting row is widened and the new column is left out of the column list or the returned figures, the program still builds and the sheets show a blank title or a false zero. The build should fail in both cases, with today's titles and figures unchanged.

Both kColumns and the array that figures returns take their length from kFigureCount, which is 22, and both are filled by position from a braced list. C++ rejects a list that is too long, but it value-initializes the tail of one that is too short. The titles and figures are therefore kept at the right count only by whoever edits them.

Suppose kFigureCount becomes 23 and nothing else changes. Under the present lines kColumns[22] has an empty block_title and an empty totals_title, and figures returns 0.0 at index 22, which looks like a genuine count. With the new lines, the empty title makes a static_assert fail, and the 22 values in figures form a std::array<double, 22>, which does not convert to the 23-element return type. With kFigureCount at 22, both checks hold and every title, format and value is what it is now.

For the figures I let std::array deduce its length from the values, because comparing that type with the return type needs no second number to maintain. Deduction requires all values to have one type, and they do: the rates and ops are double, and the lambda d converts each count to double. The same trick on kColumns would mean spelling out FigureColumn on each entry, so there I test for empty titles instead. That test has to read the table at compile time, so kColumns becomes constexpr. The header declares it as extern const, so it keeps external linkage and its users are unaffected.

The checks do not cover order: two swapped titles would still compile, so the comment about following the order of figures still matters. A runtime test cannot pin down a build failure, but the existing season line test, which calls figures on the result of line_counts, should pass unchanged. A trial build with kFigureCount set to 23 should stop at both places.

@@ -15,7 +15,7 @@
 
 // Entries follow the order figures() returns: indices 0..3 are the rates with the three-decimal
 // format, and 4..21 are counts with an empty format.
-const std::array<rates::FigureColumn, kFigureCount> kColumns = {{
+constexpr std::array<rates::FigureColumn, kFigureCount> kColumns = {{
     {"BAVG", "BAVG", kRate, kRate},
     {"OBP", "OBP", kRate, kRate},
     {"SPC", "SPC", kRate, kRate},
@@ -39,6 +39,17 @@
     {"GIDP", "GDP", "", ""},
     {"TB", "TB", "", ""},
 }};
+
+namespace {
+// An entry left out of kColumns is value-initialized, which leaves its titles empty.
+constexpr bool every_column_titled() {
+    for (const rates::FigureColumn& column : kColumns) {
+        if (column.block_title.empty() || column.totals_title.empty()) return false;
+    }
+    return true;
+}
+static_assert(every_column_titled(), "kColumns needs both titles for each of its kFigureCount columns");
+}  // namespace
 
 // Derived fields are summed like the rest, so the totals of total bases and times on base equal
 // the sums of the per-line values.
@@ -89,11 +100,14 @@
     // on rounding OPS.
     const double ops = kind == RowKind::SeasonLine ? r.line_ops() : r.totals_ops();
     auto d = [](int64_t v) { return static_cast<double>(v); };
-    // Counts become doubles so the whole row fits one array alongside the rates.
-    return {r.batting_average, r.on_base, r.slugging, ops, d(c.plate_appearances), d(c.at_bats), d(c.hits),
+    // Counts become doubles so the whole row fits one array alongside the rates. The array's length is
+    // deduced from its values, so a row with fewer or more than kFigureCount of them does not compile.
+    const std::array row = {
+            r.batting_average, r.on_base, r.slugging, ops, d(c.plate_appearances), d(c.at_bats), d(c.hits),
             d(c.doubles), d(c.triples), d(c.home_runs), d(c.runs), d(c.runs_batted_in), d(c.hit_by_pitch),
             d(c.walks), d(c.intentional_walks), d(c.strikeouts), d(c.stolen_bases), d(c.caught_stealing),
             d(c.sacrifice_hits), d(c.sacrifice_flies), d(c.double_plays), d(c.total_bases)};
+    return row;
 }
 
 }  // namespace tb::hitting
